While a run lasts, the HUD shows only the table's best score. A player far below it cannot tell whether the run would make the table, which place it would take, or how near the next place is. A run that misses a full table ends without a word about how close it came.

Wherever BEST is shown during play, also show the place the current score would take and the points needed to pass the run above. Make it plain when the run leads the table. When a finished run misses a full table, say how many points it lacked.

Today hud_draw gives one piece of information about the table while a run is in progress: the BEST line at height 54, printed when scoreboard_active() holds, the run is not over and scoreboard_best() is above 0. That is a useful target only for a player who is close to the top. For everyone else the table stays out of sight until the run has ended and nothing can be done about it.

Take a table whose scores are 9000, 5000 and 1200, and a run that has reached 3000. The present lines print a BEST of 9000 and nothing more, although the run already stands above the third entry and needs 2001 points to pass the second. If the score climbs to 9500, the display still reads 9000 under a SCORE in the same green, so overtaking the best run passes without any sign.

The end of a run has a similar gap. drawScoreTable draws the initials entry under the screen's hints when scoreboard_entering() is true, and otherwise it draws nothing there. A player who has just missed the table sees ten green lines with none marked, and has to do the subtraction by hand to learn how much was missing.

The data for all of this is already within reach. scoreboard_table() returns the runs best first, and scores_rank says where a run with a given score would stand if it ended now, or -1 when it would not make the table. I prefer asking scores_rank to counting entries in the HUD, because the rule for ties and for who makes the table belongs to the scores module. A second version of that rule here could disagree with what is later saved.

The distance needs a small calculation that I want in one helper, since both the playing display and the end screen use it. The run to pass is the one just above the rank, or the last one in the table when the rank is -1. The table keeps the earlier of two tied runs, so an equal score is not enough and the distance is the difference plus one. With a score of 5000 in the example table, the rank should be 2, which gives PLACE 3 and NEXT 1: one more point passes the other 5000.

The table's scores are int32_t and come from a file, so one of them can be as large as that type allows. Adding one to such a difference could overflow an int when the current score is 0. The helper therefore computes in long long, and the format uses the matching length modifier. At rank 0 there is no run above, so the helper returns 0 and the playing display leaves out the NEXT line.

For the layout I keep the column the HUD already uses for SCORE and BEST, starting at width - 192, with the same label width and an eight-character field so that the figures stay aligned. BEST stays at 54, and the two new lines follow at 76 and 98, which continues the 22-pixel step between the rows. A score that would not make the table prints a dash as its place, because a number there would suggest a rank that the run does not have. For the 3000-point example, the column reads BEST 9000, PLACE 3, NEXT 2001.

To show that the run leads, I draw the SCORE line in the light yellow that the table uses for its marked line, so the colour carries the same meaning in both places. Another message would take up more of the screen during play. The green has to be set again right after SCORE, because LEVEL, the level's name and LIFES follow in that colour. Since SCORE is drawn first, the runOver test and the rank must be computed at the top of hud_draw, and the BEST block then only has to ask whether the standing is shown.

The condition for showing the standing is exactly the one BEST has now. Processes that never start the scoreboard, such as the autopilots and the tests, therefore keep their present output. An empty table also stays silent: first place among no runs tells the player little, and the BEST line is already hidden in that case. When a won level has another one after it, the run is not over, so the standing remains on screen along with BEST.

The end message needs a more careful condition than a rank of -1. Once a run has been saved, the table contains it, and asking for the rank of the same score again compares the run with itself as an earlier tie. A run saved on the tenth line would then probably be told that it had missed. So the message requires that scoreboard_markedLine() is negative, that the table holds scores_tableSize runs, and that scores_rank rejects g_score. The check for a full table matters because passing the last run is the price of entry only when there is no free line left.

With a tenth score of 1200 and a final score of 1150, the end screen says "51 points short of the table." With 1200 against 1200 it says "1 point short of the table.", so the singular has to be handled. The text is centred from its length by the same six-pixels-per-character rule as the level's name, because the number of digits varies. It takes the height of the first initials line, and the two branches exclude each other, so they cannot overlap.

Tests should pin down the scores around a tie, a score above the best, a score below a full table and an inactive scoreboard. On the end screen, the case that matters most is a run saved on the last line, which must not get the message. A run that misses by exactly one point should be checked for its wording. The comments that describe the file and the table drawing also have to mention the standing and the shortfall, or they would no longer cover what is drawn.

@@ -1,5 +1,6 @@
-// hud.cpp -- the HUD's lines, their colours and places, and the table of best runs. Every line
-// is placed for the font's 12-pixel character advance; the font lives from start to stop.
+// hud.cpp -- the HUD's lines, their colours and places, the run's standing against the table of
+// best runs while it lasts, and the table itself once it is over. Every line is placed for the
+// font's 12-pixel character advance; the font lives from start to stop.
 #include "tasks/hud.h"
 
 #include "game/scoreboard.h"
@@ -16,9 +17,37 @@
 
 Font *font1 = nullptr;
 
+// The points the score still lacks to pass the run next above it; rank is what scores_rank gives
+// for that score. Off the table (-1) the run to pass is the table's last; at the top there is none,
+// and the answer is 0. An equal score stays below the earlier run, hence the one point more. Wider
+// than a score, as the table's scores come from a file and may be as large as their type holds.
+long long pointsToPass(const ScoresTable &table, int rank, int score)
+{
+    const size_t above = rank < 0 ? table.runs.size() : static_cast<size_t>(rank);
+    if (above == 0)
+        return 0;
+    return static_cast<long long>(table.runs[above - 1].score) - score + 1;
+}
+
+// The run's standing, under the score while playing: the run to beat, the place the score would
+// take if the run ended now (a dash when it would not make the table), and the points it needs to
+// pass the run above, unless it leads.
+void drawStanding(int width, int rank)
+{
+    glColor3f(0.5f, 1, 0.5f);
+    font_print(font1, width - 192, 54, 0, "BEST:  %8d", scoreboard_best());
+    if (rank < 0)
+        font_print(font1, width - 192, 76, 0, "PLACE: %8s", "-");
+    else
+        font_print(font1, width - 192, 76, 0, "PLACE: %8d", rank + 1);
+    if (rank != 0)
+        font_print(font1, width - 192, 98, 0, "NEXT:  %8lld", pointsToPass(scoreboard_table(), rank, g_score));
+}
+
 // The table of best runs, on the game-over screen and after the last level's win: ten lines in
 // the space between the level's name and "GAME OVER", the last run's line marked; under the
-// screen's hints, the entry of that run's initials while it lasts.
+// screen's hints, the entry of that run's initials while it lasts, or the points the run lacked
+// when it did not make a full table.
 void drawScoreTable(int halfWidth, int halfHeight)
 {
     const ScoresTable &table = scoreboard_table();
@@ -43,6 +72,14 @@
         glColor3f(1, 1, 0.5f);
         font_print(font1, halfWidth - 162, halfHeight + 96, 0, "NEW BEST RUN! INITIALS: %s", shown.c_str());
         font_print(font1, halfWidth - 222, halfHeight + 128, 0, "Up/down: letter. Right or fire: next.");
+    } else if (marked < 0 && static_cast<int>(table.runs.size()) >= scores_tableSize &&
+               scores_rank(table, g_score) < 0) {
+        // Only for a run without a line: a saved one would be ranked against itself.
+        const long long missing = pointsToPass(table, -1, g_score);
+        const std::string text =
+            std::to_string(missing) + (missing == 1 ? " point" : " points") + " short of the table.";
+        glColor3f(0.5f, 1, 0.5f);
+        font_print(font1, halfWidth - 6 * static_cast<int>(text.size()), halfHeight + 96, 0, "%s", text.c_str());
     }
 }
 
@@ -63,16 +100,23 @@
 {
     const int width = task_video_width, height = task_video_height;
     const int halfWidth = width / 2, halfHeight = height / 2;
+    // The run's standing shows while playing; the table itself shows once the run is over.
+    const bool runOver = gamestate == GAMESTATE_GAMEOVER || (gamestate == GAMESTATE_WON && !task_test_hasNextLevel());
+    const bool standing = scoreboard_active() && !runOver && scoreboard_best() > 0;
+    const int rank = standing ? scores_rank(scoreboard_table(), g_score) : -1;
 
+    // A score that leads the table has the colour of the table's marked line.
+    if (rank == 0)
+        glColor3f(1, 1, 0.5f);
+    else
+        glColor3f(0.5f, 1, 0.5f);
+    font_print(font1, width - 192, 10, 0, "SCORE: %8d", g_score);
     glColor3f(0.5f, 1, 0.5f);
-    font_print(font1, width - 192, 10, 0, "SCORE: %8d", g_score);
     font_print(font1, halfWidth - 54, 10, 0, "LEVEL: %2d", g_level);
     font_print(font1, halfWidth - 6 * static_cast<int>(g_level_name.size()), 32, 0, "%s", g_level_name.c_str());
     font_print(font1, 12, 10, 0, "LIFES: %2d", g_lifes);
-    // The run to beat, under the score while playing; the table itself shows once the run is over.
-    const bool runOver = gamestate == GAMESTATE_GAMEOVER || (gamestate == GAMESTATE_WON && !task_test_hasNextLevel());
-    if (scoreboard_active() && !runOver && scoreboard_best() > 0)
-        font_print(font1, width - 192, 54, 0, "BEST:  %8d", scoreboard_best());
+    if (standing)
+        drawStanding(width, rank);
     if (g_rocket_count > 0) {
         glColor3f(1, 0, 0);
         font_print(font1, 12, 32, 0, "Rockets: %2d", g_rocket_count);
